The handling of notification pictures repeats itself. Each notification that can carry a picture makes its own choice between sending at once and sending after the picture is prepared. The text of the picture failure message is written out at four failure points, and the non-web branches each post the completion separately. A later change to any of these rules has to be made in several places and can easily miss one. Please state each rule once. Behaviour must stay as it is: the same calls and arguments, the same log texts, and the same timing of completions.

The picture code repeats two small rules. The first is when a notification may go out: with no picture the call is made immediately, otherwise it waits for PrepareImageAsync. BigPictureNotification and CustomNotification both spell this out as an empty check with an early return, followed by PrepareImageAsync. SendNotification writes the same rule the other way round, combined with a test on the type. The second rule is the wording of a picture failure. It starts with "Download file error. File:", then comes the source, a space and a reason, and it is assembled by hand at four points.

The repetition matters because nothing keeps the copies equal. If the wait rule changes, three functions need the same treatment, and the inverted condition in SendNotification is easy to overlook. For the log text, two of the sites hide the separating space inside the reason literal, as in " cannot be read", while the other two add it as a separate piece. The output has the same shape today, but only because each site was written carefully.

For the first rule I want a file-local function, SendWithPicture, that takes the picture name and the send callback. It calls send directly when the name is empty and otherwise passes it to PrepareImageAsync. It can be a free function in the anonymous namespace because PrepareImageAsync is public, so the header does not change. I also consider letting it compute the picture path and pass that to the callback, which would shorten the lambdas. However, PicturePath is private, so a free function cannot call it, and the lambdas can keep calling it themselves.

BigPictureNotification and CustomNotification then pass their lambda straight to SendWithPicture. The lambdas keep their captures by value, which is essential: a download may finish long after the caller's strings are gone. That warning now stands in BigPictureNotification only, although CustomNotification relies on it just as much, so I move it to SendWithPicture, where it covers every callback handed in. The comment that an empty picture means sending before the function returns moves there too.

SendNotification needs more care, because its decision depends on the type as well as on the picture. Only types above BigText wait. I keep that condition in SendNotification and pass an empty string to SendWithPicture for the other types. With NT_Type::Text and "icon.png", the present condition is false at its first half, so send() runs at once; under the new lines the ternary yields an empty string and send runs at once as well. With NT_Type::iconText and "icon.png", both versions call PrepareImageAsync with "icon.png". With iconText and an empty picture, both send immediately. The empty string only steers the waiting. The send callback itself is not touched, so the arguments of its call stay as they are.

For the second rule I add LogPictureError, which takes the source and the bare reason and owns the prefix and the space. If the local file "pics/a.png" cannot be opened, the present code logs "Download file error. File:pics/a.png cannot be read". With the helper, the reason is "cannot be read" and the space comes from the helper, so the line is identical character for character. The same holds for the refused scheme, whose reason becomes "only http, https or a path". The errors from AtomicFile::Write and from the HTTP result already arrive without a leading separator of ours, so they pass through unchanged.

The end of the longer PrepareImageAsync can also be simpler. Today the refused scheme logs, posts finish and returns, while the local copy runs on to a second post of the same finish. Once reading and storing a local file sits in its own function, CopyPicture, the two cases form a plain if and else that share the one remaining post. The comment there, which says the post is reached after success and failure alike, then covers the refused scheme too.

I leave the web branch's completion where it is. Its callback already runs on the main thread through the HTTP layer, and it calls finish directly after the outcome is handled. Routing it through the shared post would delay the completion until another drain of the main-thread queue, which callers could notice. For the same reason the order inside each branch stays the same: the failure is logged or the file is written first, and finish comes afterwards.

The cost is small. An immediate send from these functions now goes through a std::function, which may mean one extra copy of a few strings. That is negligible next to building the notification call. If the callback throws, it still propagates to the caller, because send is invoked directly in that case.

The tests already exercise a picture that is missing on the server, a repeated picture and an iconText notification, and they should pass without changes. The points worth pinning down are the exact log lines for an unreadable path and for a refused scheme, each with one completion that arrives only after the main-thread queue is drained. A Text notification with a non-empty picture name should also be shown to go out before SendNotification returns.

@@ -51,6 +51,11 @@
     return NotificationConfig::Instance().channelId;
 }
 
+// The one wording for a picture that could not be put into the cache, whatever the cause.
+void LogPictureError(const std::string& source, const std::string& reason) {
+    engine::Log::Error("Download file error. File:" + source + " " + reason);
+}
+
 void WritePicture(const std::filesystem::path& dest, const std::string& bytes,
                   const std::string& source) {
     std::error_code ec;
@@ -59,7 +64,24 @@
     std::filesystem::create_directories(dest.parent_path(), ec);
     std::string error;
     if (!engine::AtomicFile::Write(dest, bytes, &error))
-        engine::Log::Error("Download file error. File:" + source + " " + error);
+        LogPictureError(source, error);
+}
+
+// Stores a copy of a local picture. One that cannot be read is logged and leaves no file.
+void CopyPicture(const std::filesystem::path& dest, const std::string& source) {
+    // Binary mode keeps the picture's bytes unchanged on platforms that translate line ends.
+    std::ifstream in(source, std::ios::binary);
+    if (!in) return LogPictureError(source, "cannot be read");
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    WritePicture(dest, bytes, source);
+}
+
+// With no picture to wait for, send runs before this function returns. Otherwise it runs when the
+// attempt to prepare the picture has ended. That may be long after the caller's references are
+// gone, so send must hold its own copies.
+void SendWithPicture(const std::string& picture, std::function<void()> send) {
+    if (picture.empty()) return send();
+    NotificationMgr::PrepareImageAsync(picture, std::move(send));
 }
 
 }  // namespace
@@ -96,22 +118,16 @@
 
 void NotificationMgr::BigPictureNotification(const std::string& title, const std::string& content,
                                              const std::string& bigPicture) {
-    // Copies the strings, because send may run long after the caller's references are gone.
-    auto send = [title, content, bigPicture] {
+    SendWithPicture(bigPicture, [title, content, bigPicture] {
         Call("bigPictureNotification",
              {Channel(), int32_t{3}, title, content, PicturePath(bigPicture)});
-    };
-    // Nothing to fetch, so the call goes out before this function returns.
-    if (bigPicture.empty()) return send();
-    PrepareImageAsync(bigPicture, send);
+    });
 }
 
 void NotificationMgr::CustomNotification(const std::string& bigPicture) {
-    auto send = [bigPicture] {
+    SendWithPicture(bigPicture, [bigPicture] {
         Call("customBigPictureNotification", {Channel(), int32_t{4}, PicturePath(bigPicture)});
-    };
-    if (bigPicture.empty()) return send();
-    PrepareImageAsync(bigPicture, send);
+    });
 }
 
 void NotificationMgr::SendNotification(NT_Type type, int id, const std::string& title,
@@ -126,8 +142,7 @@
     // The order of the enum values matters: only those above BigText wait for a picture. iconText
     // (4) with "icon.png" is prepared first, while Text (0) is sent at once whatever bigPicture
     // holds.
-    if (type > NT_Type::BigText && !bigPicture.empty()) return PrepareImageAsync(bigPicture, send);
-    send();
+    SendWithPicture(type > NT_Type::BigText ? bigPicture : std::string(), send);
 }
 
 void NotificationMgr::CancelNotification(int notificationId) {
@@ -183,27 +198,16 @@
                               if (result.ok)
                                   WritePicture(dest, result.body, sourceUrl);
                               else
-                                  engine::Log::Error("Download file error. File:" + sourceUrl +
-                                                     " " + result.error);
+                                  LogPictureError(sourceUrl, result.error);
                               finish();
                           });
         return;
     }
     // Any other scheme is refused here, before the text could be opened as a file path.
-    if (sourceUrl.find("://") != std::string::npos) {
-        engine::Log::Error("Download file error. File:" + sourceUrl +
-                           " only http, https or a path");
-        engine::MainThread::Post(finish);
-        return;
-    }
-    // Binary mode keeps the picture's bytes unchanged on platforms that translate line ends.
-    std::ifstream in(sourceUrl, std::ios::binary);
-    if (!in) {
-        engine::Log::Error("Download file error. File:" + sourceUrl + " cannot be read");
-    } else {
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        WritePicture(dest, bytes, sourceUrl);
-    }
+    if (sourceUrl.find("://") != std::string::npos)
+        LogPictureError(sourceUrl, "only http, https or a path");
+    else
+        CopyPicture(dest, sourceUrl);
     // Reached after success and failure alike, so a caller waiting for the picture is released
     // either way.
     engine::MainThread::Post(finish);
